Whether the listing shows an image byte is worked out twice from the field table: once for the yes/no answer and once for the field occurrence that holds the byte. The two results can disagree about a byte that two fields share, so the occurrence lookup has to consult both. The occurrence table also reserves a slot for every one of the 2048 image bytes, far more than the listed fields need. Please make both lookups rest on a single classification, with storage for just the occurrences that exist. The answers for every offset must stay the same.

The field table is walked twice while compiling. MakeUnlistedMap fills 2048 flags, starting from true, and writes Unlisted(field) into the bytes of each occurrence. MakeSpanMap then walks the same table, skips the unlisted fields, and records a span plus an index for each occurrence that remains. Both functions work out begin from offset, repeat and stride and stop at the image end, but each does so in its own code. ListingNeverShows reads the first result, and ListedSpanAt needs both.

The two results follow different rules when fields share a byte. In kUnlistedMap the later field wins, whatever it is. In kSpanMap the later listed field wins, because unlisted fields never reach the inner loop. The field table is documented as covering each byte exactly once, so this difference does not show today. It does mean that kSpanMap alone cannot be trusted, and ListedSpanAt therefore asks ListingNeverShows first and then tests at for 0 as well.

A made-up pair of fields shows the difference. Take a listed two-byte field at 100, followed in the table by an unlisted one-byte field at 101. Under the present code kUnlistedMap[101] is true, while kSpanMap.at[101] still holds the index of the listed field. ListedSpanAt(101) returns nothing only because the first test catches it. With a single map the unlisted field writes 0 into at[101], so the map itself holds the right answer and no second table is needed to correct it.

The simplest way to get there is to let at carry the whole classification. It already uses 0 for "no span", which is exactly what ListingNeverShows wants to know. Bytes that no field covers keep the initial 0, so they still count as unlisted, just as unlisted.fill(true) arranges now. MakeSpanMap then has to visit the unlisted fields too and write 0 for them instead of skipping them. That keeps the rule that a later field decides for shared bytes, so the combined answer is the same even for a table with overlaps.

The opposite choice would be to keep the flags and drop the zero convention from at. That would still leave two arrays to keep in step, and at would need some value for unlisted bytes anyway. Another option is to search the field table at run time, but CountUnlistedBytesDiffering asks about individual bytes in a loop, and so, it seems, does the image comparison through ListedSpanAt. An array lookup suits both, so I keep the tables built at compile time.

The spans array is the other awkward part. It has room for one span per image byte, which is 2048 entries, and on a typical 64-bit target a ListedSpan takes 24 bytes, so the array alone occupies 49152 bytes. The table has eleven listed record fields with 40 occurrences each, plus a few dozen single fields, so fewer than 500 entries are ever filled. Since the field table is constexpr, the exact number can be computed first and used as the array size.

Counting and filling must agree on what an occurrence is, otherwise the fill could run past the array or leave empty entries at its end. I therefore put the begin and end calculation, the clipping and the communication mark into one helper, OccurrenceSpan, which both CountListedSpans and MakeSpanMap call. Both apply the same condition, begin less than end, so an occurrence that starts at or past 2048 is neither counted nor stored. If the two ever did diverge and the fill went too far, the out-of-range write would be rejected during constant evaluation.

Storing index + 1 in a std::uint16_t puts a limit on the number of spans. Today the limit holds because no occurrence shares its bytes and the image has 2048 of them, but nothing states it. With the count available as a constant, a static_assert against the maximum of std::uint16_t costs one line and needs the limits header. The count member of SpanMap becomes redundant, since spans.size() says the same, so the running count moves into MakeSpanMap as a local variable.

An ordinary byte gives the same result before and after. The field baud_code is a 16-bit communication field at 124, so ListedSpanAt(125) returns begin 124, end 126 and communication true under the present code, and the new map stores that same span. For offset 126, which belongs to comm_byte_126, the flag is true today and at[126] is 0. Afterwards only the 0 remains, ListingNeverShows(126) is still true and ListedSpanAt(126) still returns nothing. An offset of 2048 or more is still caught by the size comparison, which now uses kSpanMap.at.

With this in place ListedSpanAt needs just one test. When ListingNeverShows returns false, the offset is inside at and the entry is not 0, so subtracting 1 cannot wrap. The comment there has to say so, because the present one refers to a separate check for 0. The comment above SpanMap also needs correcting, since it speaks of kSpans, while the array is the spans member. As a small bonus, Unlisted is no longer evaluated once per byte while compiling, as the present inner loop does.

The public functions keep their signatures and results, so callers need no change. The existing tests already pin ListingNeverShows at chosen offsets and the differing-byte counts, including a short image against a full one. A useful addition would be a loop over offsets 0 to 2048 that expects ListedSpanAt to be empty exactly where ListingNeverShows is true, and any returned span to contain its offset. A check of the exact span at 125, and of one in a late record of user_params, would also pin the stride calculation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "image/field_table.hpp"
@@ -23,49 +24,60 @@
          std::end(kUnlistedCommunication);
 }
 
-// One flag per byte of the full image: true where the listing never reads.
-constexpr std::array<bool, kFullImageSize> MakeUnlistedMap() {
-  std::array<bool, kFullImageSize> unlisted{};
-  // Starting from true makes bytes that no field covers count as unlisted.
-  unlisted.fill(true);
+// The bytes of occurrence `r` of the field. The occurrence is clipped to the image end; one that
+// starts at or past 2048 comes out with begin >= end and holds no byte.
+constexpr ListedSpan OccurrenceSpan(const Field& field, std::size_t r) {
+  const std::size_t begin = field.offset + r * field.stride;
+  const std::size_t end = std::min(begin + FieldLength(field), kFullImageSize);
+  // Marked communication when any of the field's blocks is the communication block.
+  return {begin, end, (field.blocks & block::kCommunication) != 0};
+}
+
+// The number of occurrences of listed fields that hold at least one image byte.
+constexpr std::size_t CountListedSpans() {
+  std::size_t count = 0;
   for (const Field& field : field_table::kFields) {
-    const std::size_t width = FieldLength(field);
+    if (Unlisted(field)) continue;
     for (std::size_t r = 0; r < field.repeat; ++r) {
-      const std::size_t begin = field.offset + r * field.stride;
-      // A later field overwrites the flags of bytes it shares with an earlier one, and bytes past
-      // 2048 are ignored.
-      for (std::size_t k = begin; k < begin + width && k < unlisted.size(); ++k) unlisted[k] = Unlisted(field);
+      const ListedSpan span = OccurrenceSpan(field, r);
+      if (span.begin < span.end) ++count;
     }
   }
-  return unlisted;
+  return count;
 }
 
-constexpr std::array<bool, kFullImageSize> kUnlistedMap = MakeUnlistedMap();
+constexpr std::size_t kListedSpanCount = CountListedSpans();
+// SpanMap::at keeps index + 1 in 16 bits.
+static_assert(kListedSpanCount <= std::numeric_limits<std::uint16_t>::max());
 
-// For each listed byte the index of its field occurrence in kSpans.
+// The one classification of the image bytes: for each listed byte the index of its field
+// occurrence in `spans`, and a mark for every byte the listing never reads.
 struct SpanMap {
-  // Room for one span per image byte.
-  std::array<ListedSpan, kFullImageSize> spans{};
+  // One span per occurrence of a listed field, in table order.
+  std::array<ListedSpan, kListedSpanCount> spans{};
   // Stored as index + 1 so that 0 can mark "no span". For example, the third span stored writes 3
   // into its bytes, and ListedSpanAt then returns spans[2].
   std::array<std::uint16_t, kFullImageSize> at{};  // index + 1; 0 where unlisted
-  std::size_t count = 0;
 };
 
 constexpr SpanMap MakeSpanMap() {
+  // `at` starts as zeros, so bytes that no field covers count as unlisted.
   SpanMap map;
+  std::size_t count = 0;
   for (const Field& field : field_table::kFields) {
-    if (Unlisted(field)) continue;
-    const std::size_t width = FieldLength(field);
+    const bool unlisted = Unlisted(field);
     for (std::size_t r = 0; r < field.repeat; ++r) {
-      const std::size_t begin = field.offset + r * field.stride;
-      // The occurrence is clipped to the image end; one that starts at or past 2048 gives no span.
-      const std::size_t end = std::min(begin + width, kFullImageSize);
-      if (begin >= end) continue;
-      // Marked communication when any of the field's blocks is the communication block.
-      map.spans[map.count] = {begin, end, (field.blocks & block::kCommunication) != 0};
-      ++map.count;
-      for (std::size_t k = begin; k < end; ++k) map.at[k] = static_cast<std::uint16_t>(map.count);
+      const ListedSpan span = OccurrenceSpan(field, r);
+      if (span.begin >= span.end) continue;
+      // An unlisted field writes 0 rather than nothing, so that a later field decides for the bytes
+      // it shares with an earlier one, whether it is listed or not.
+      std::uint16_t mark = 0;
+      if (!unlisted) {
+        map.spans[count] = span;
+        ++count;
+        mark = static_cast<std::uint16_t>(count);
+      }
+      for (std::size_t k = span.begin; k < span.end; ++k) map.at[k] = mark;
     }
   }
   return map;
@@ -77,12 +89,12 @@
 
 bool ListingNeverShows(std::size_t offset) {
   // An offset past the full image counts as never shown.
-  return offset >= kUnlistedMap.size() || kUnlistedMap[offset];
+  return offset >= kSpanMap.at.size() || kSpanMap.at[offset] == 0;
 }
 
 std::optional<ListedSpan> ListedSpanAt(std::size_t offset) {
-  // Checking `at` for 0 also keeps the `- 1u` below from wrapping.
-  if (ListingNeverShows(offset) || kSpanMap.at[offset] == 0) return std::nullopt;
+  // Past this line `at` is not 0 for the offset, so the `- 1u` below cannot wrap.
+  if (ListingNeverShows(offset)) return std::nullopt;
   return kSpanMap.spans[kSpanMap.at[offset] - 1u];
 }
 
